The model test for compare-icpc's flags states several facts twice. Each tolerance stands in two tables that have to line up, table sizes are repeated as bare numbers beside the draws, case_sensitive is set up in two places, and compare-icpc is launched by two nearly identical calls, one for the pipe and one for the plain file. A small change to one copy could leave the model judging by another value than the program gets. Please have each of these stated once. A given seed must still run exactly the same cases, with the same flags, files and checks.

The test is only as good as the agreement between what it tells compare-icpc and what it tells the model. In RandomFlags that agreement rests on a comment: tolerances holds the doubles that Judge uses, texts holds the strings that compare-icpc reads, and entries at the same index must be the same value. Nothing enforces it. If someone inserts 0.25 in the middle of one array and forgets the other, the model judges by one tolerance and the program by another, and the failures look like a fault in compare-icpc.

The sizes of these tables are loose in the same way. The index into tolerances and texts comes from Below(4), and the index into moves comes from Below(7). Both numbers are correct today, since the arrays have four and seven entries. A new entry at the end would never be drawn unless the number changed too, and a removed entry would let the index run past the end.

Pick already solves the size problem for strings, because it takes the bound from from.size(). It is limited to std::vector<std::string> for no deep reason. I make it a template over the element type, so that the moves and the tolerances can be drawn by the same function. A second helper for plain arrays would also work, but then there would be two ways to pick from a table where one is enough.

One call needs care. Blank passes a braced list straight to Pick, and a template cannot deduce its element type from such a list when the parameter is a std::vector. I therefore name the type there, as Pick<std::string>. The list itself stays as it is, including the single space that stands in it twice, which makes a plain space twice as likely as a newline.

For the tolerances, I pair the text and the value in one small struct, local to RandomFlags. The comment about matching indexes then has nothing left to warn about, because one entry holds both forms. Deriving the double from the text with strtod would remove even the pair, but I prefer the value written out. The model's number then does not pass through a conversion on its way to Judge, and a reader sees both forms side by side.

The strictest constraint is the order of the draws. All randomness comes from one engine, so one draw more, one fewer or two swapped would give every later choice of a seed another value. RandomFlags draws OneIn(3) for case, OneIn(3) for spaces, then kind and which, both from Below(4). I keep exactly that sequence. In particular, the tolerance is still drawn when kind is 0 and no tolerance is used, and Pick on a table of four entries makes the same Below(4) call as before.

With the draws taken first, the duplicate block for case_sensitive goes away. Today the function pushes the argument when the first draw succeeds, and it repeats the same two statements at the end if flags.arguments is still empty. The arguments are empty exactly when neither case, spaces nor a tolerance was drawn. So I can set caseSensitive whenever spaces and reals are both false, and build the argument list once afterwards. If case was already drawn, that assignment changes nothing. The order of the arguments stays case, spaces, tolerance name, tolerance text.

Two sets of draws show that this holds. Suppose both OneIn(3) draws fail, kind is 0 and the index is 2. The present code reaches its last block with no arguments and adds case_sensitive; the new code sees spaces and reals both false and adds the same single argument. Suppose instead that only the spaces draw succeeds, kind is 1 and the index is 1. Both versions give space_change_sensitive, float_absolute_tolerance and 1e-6, with absolute set to 1e-6 and relative left at its default of 0.

The moves behave the same way. For the token 1.50, strtod gives 1.5, and index 4 selects 0.5, so "%.17g" prints 2 under both versions. Index 0 selects a move of 0 and prints 1.5. Only the source of the bound changes, from a written 7 to the size of the vector, so an eighth move would be drawn as soon as it is added to the list.

In RunCase the two branches repeat the whole RunProgram call, although they differ only in the path that becomes standard input. I let the branch prepare a harness::Stdin and then run the program once. The obstacle is the FifoWriter, which today lives inside the first branch. It has to stay alive during the run, because its destructor waits for the writer thread and reads the pipe itself if nobody has opened it. Destroying it before compare-icpc starts would consume the output.

A std::optional<harness::FifoWriter> declared before the branch gives the feeder that lifetime. FifoWriter cannot be copied, but emplace constructs it in place, so this is no problem. The feeder now lasts until RunCase returns instead of ending right after the run. It is declared after scratch, so it is destroyed first, while the directory with the pipe still exists. The OneIn(4) draw stays where it is, after the flags. The optional leading blanks of answer and output, the same expression written twice, also become one member function; each is still drawn in its own statement, so the answer's draws come first.

I see no need for a new test, since this code is itself the test and every case still goes through Judge and the real program. What matters is that the cases for a seed do not move. That can be checked by printing the answer, the output and the flags for some fixed seeds before and after, and comparing them. I would include seeds that take the pipe and seeds where no flag is drawn, because those paths are rearranged the most.

@@ -37,7 +37,8 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool OneIn(int n) { return Below(n) == 0; }
 
-    std::string Pick(const std::vector<std::string>& from)
+    template <typename T>
+    T Pick(const std::vector<T>& from)
     {
         return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
     }
@@ -60,7 +61,10 @@
         return number;
     }
 
-    std::string Blank() { return Pick({" ", " ", "\n", "\t", "\r\n", "  "}); }
+    std::string Blank() { return Pick<std::string>({" ", " ", "\n", "\t", "\r\n", "  "}); }
+
+    // What a file starts with: blanks in one file of four, else nothing.
+    std::string LeadingBlank() { return OneIn(4) ? Blank() : ""; }
 
     // A token near the answer's: the same, in other letters' case, written
     // otherwise, moved by about a tolerance, or another.
@@ -87,9 +91,9 @@
             // The moves fall on both sides of RandomFlags' tolerances: under an absolute 1e-6,
             // 1e-7 stays inside and 2e-6 goes outside. A move of 0 only respells the number, 1.50
             // as 1.5.
-            static const double moves[] = {0, 1e-7, -1e-7, 1e-6, 0.5, 1, 2e-6};
+            static const std::vector<double> moves = {0, 1e-7, -1e-7, 1e-6, 0.5, 1, 2e-6};
             char text[64];
-            std::snprintf(text, sizeof text, "%.17g", value + moves[Below(7)]);
+            std::snprintf(text, sizeof text, "%.17g", value + Pick(moves));
             return text;
         }
         default:
@@ -100,36 +104,38 @@
     Flags RandomFlags()
     {
         Flags flags;
-        // Entries at the same index must be the same value: Judge uses the double, compare-icpc
-        // reads the text.
-        static const double tolerances[] = {0, 1e-6, 0.5, 1};
-        static const char* const texts[] = {"0", "1e-6", "0.5", "1"};
-        if (OneIn(3)) {
+        // One tolerance in both its forms: compare-icpc reads the text, Judge uses the value.
+        struct Tolerance {
+            const char* text;
+            double value;
+        };
+        static const std::vector<Tolerance> tolerances = {
+            {"0", 0}, {"1e-6", 1e-6}, {"0.5", 0.5}, {"1", 1}};
+        // All draws come first, in a fixed order. A kind of 0 sets no tolerance, 1 the absolute,
+        // 2 the relative and 3 both, matching the order of names; the tolerance is drawn for a
+        // kind of 0 too.
+        flags.caseSensitive = OneIn(3);
+        flags.spaces = OneIn(3);
+        int kind = Below(4);
+        const Tolerance tolerance = Pick(tolerances);
+        flags.reals = kind > 0;
+        // With no flag at all the program would take the path without flags.
+        if (!flags.spaces && !flags.reals)
             flags.caseSensitive = true;
+
+        if (flags.caseSensitive)
             flags.arguments.push_back("case_sensitive");
-        }
-        if (OneIn(3)) {
-            flags.spaces = true;
+        if (flags.spaces)
             flags.arguments.push_back("space_change_sensitive");
-        }
-        // A kind of 0 sets no tolerance, 1 the absolute, 2 the relative and 3 both, matching the
-        // order of names.
-        int kind = Below(4), which = Below(4);
-        if (kind > 0) {
-            flags.reals = true;
+        if (flags.reals) {
             static const char* const names[] = {"", "float_absolute_tolerance",
                                                 "float_relative_tolerance", "float_tolerance"};
             flags.arguments.push_back(names[kind]);
-            flags.arguments.push_back(texts[which]);
+            flags.arguments.push_back(tolerance.text);
             if (kind != 2)
-                flags.absolute = tolerances[which];
+                flags.absolute = tolerance.value;
             if (kind != 1)
-                flags.relative = tolerances[which];
-        }
-        // Flags of no effect alone would take the path without flags.
-        if (flags.arguments.empty()) {
-            flags.caseSensitive = true;
-            flags.arguments.push_back("case_sensitive");
+                flags.relative = tolerance.value;
         }
         return flags;
     }
@@ -146,8 +152,8 @@
     std::vector<std::string> tokens;
     for (int count = random.Below(random.OneIn(10) ? 3000 : 8); count > 0; --count)
         tokens.push_back(random.Token());
-    std::string answer = random.OneIn(4) ? random.Blank() : "";
-    std::string output = random.OneIn(4) ? random.Blank() : "";
+    std::string answer = random.LeadingBlank();
+    std::string output = random.LeadingBlank();
     bool sameBlanks = random.OneIn(2);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string blank = random.Blank();
@@ -176,17 +182,17 @@
     mkdir(scratch.Path("feedback").c_str(), 0700);
     std::vector<std::string> args{"in.txt", "ans.txt", "feedback"};
     args.insert(args.end(), flags.arguments.begin(), flags.arguments.end());
-    harness::Run run;
     // A quarter of the cases send the output through a named pipe; the judgement must not depend
-    // on that.
+    // on that. The feeder must outlive the run, and scratch, which holds the pipe, the feeder.
+    std::optional<harness::FifoWriter> feeder;
+    harness::Stdin in{harness::Stdin::FromPath, {}};
     if (random.OneIn(4)) {
-        harness::FifoWriter feeder(scratch.Path("out.pipe"), output);
-        run = harness::RunProgram(COMPARE_ICPC, args, scratch.Dir(),
-                                  {harness::Stdin::FromPath, scratch.Path("out.pipe")});
+        in.path = scratch.Path("out.pipe");
+        feeder.emplace(in.path, output);
     } else {
-        run = harness::RunProgram(COMPARE_ICPC, args, scratch.Dir(),
-                                  {harness::Stdin::FromPath, scratch.Write("out.txt", output)});
-    }
+        in.path = scratch.Write("out.txt", output);
+    }
+    harness::Run run = harness::RunProgram(COMPARE_ICPC, args, scratch.Dir(), in);
     std::string expected = Judge(output, answer, flags);
     // A missing message becomes "unexpected: (none)", which no judgement equals, so the case fails
     // with its files shown.
